The posture classification benchmarks do not measure each classifier on its own. Running an SVM benchmark also trains the neural network first, and the training benchmarks retrain the same objects that the classification benchmarks measure. The recognised figure depends on how many iterations happen to run, and its bookkeeping is part of the timed loop. A feature count other than 8 or 14 silently gets the 30-feature data. Each benchmark should prepare only its own classifier, at the requested size, and report recognition over the whole set of frames, so that the figures can be compared between runs.

The setup lives in BothTrained, which holds an SVMPatternClassifier and a NeuralNetworkPatternClassifier, feeds both the same examples and trains both in its constructor. trainedFor() hands that pair out by feature count, and both the classification and the training functions go through it. The coupling between the measurements comes from this one shared object.

The first consequence is cost. Somebody who filters the run down to SvmTrain or SvmClassifySameExamples still waits for network.train(), which is 500 epochs of back-propagation over 180 examples. The comment in trainedFor() itself says that the larger networks take a while to train. None of that work says anything about the SVM.

The second consequence is worse, because it affects the figures. NeuralNetworkTrain calls trained.network.train() on the very object that NeuralNetworkClassify reads when the feature count is the same, and SvmTrain does likewise with trained.svm. A classifier may therefore have been trained once or many times before its classification is measured, depending on the order of the benchmarks and on the iteration count the library picks. Whether a repeated network training continues from the existing weights still has to be checked, but the benchmark should not depend on the answer.

The recognised counter has a problem of its own. It adds up hits per iteration and divides by i, so the last pass over the 64 frames is usually incomplete and some frames weigh more than others. Suppose that only frame 5 is misclassified. With 100 iterations, frames 0 to 35 are seen twice, so there are 98 hits and the counter shows 0.98. With 64 iterations the same classifier shows 0.984375. The comparison and the addition also sit inside the timed loop, where they count towards the time per frame.

I make the fixture a template over the classifier type, holding one classifier, its examples and its frames. The classifiers must still meet identical data, and the seed already guarantees that: juce::Random starts at 11 in every instance, the examples are drawn in the same posture order, and the 64 frames are drawn after them. Two separate instances of the same size therefore contain the same values as the old pair did, without sharing an object.

An alternative is to keep BothTrained and train each half lazily. That would avoid the unwanted training, but the training benchmarks would still work on the objects being classified, and each member would need its own flag. A template states directly that a benchmark concerns one classifier. It also makes the lambdas in the classification functions unnecessary, since the type alone now says which classifier to call.

The fixture's constructor adds the examples but does not train. This lets both kinds of benchmark use it: trainedFor() trains an instance once, when it first creates it, while NeuralNetworkTrain and SvmTrain build a local instance and train only that. The local setup runs outside the timed loop and merely generates frames, so repeating it each time the library calls the function costs little. The first timed training now starts from a classifier that has never been trained, whereas it used to follow the one in the constructor. Later iterations retrain the same object, as before.

trainedFor() also hides a trap. It tests for 8 and 14 and returns the 30-feature object for anything else. If somebody asks for 20 features, the present code classifies 30-feature frames and the result appears under the argument 20. With a std::map keyed by the feature count, 20 creates a 20-feature classifier with 20-feature frames, while 8, 14 and 30 keep working as they do now.

The map needs some care because PatternClassifier is declared non-copyable, so the fixture can be neither copied nor moved into a container. try_emplace builds the value in place from the feature count and leaves an existing entry alone, and its second result tells me whether to train. References to map entries stay valid when further sizes are added, so returning one is safe. try_emplace and structured bindings need C++17, which the program already relies on through std::shared_mutex in the SVM classifier's header.

For recognition I add a recognisedShare() method that classifies each of the 64 frames exactly once and divides the hits by the number of frames. It is called after the timed loop, when the clock has stopped. In the example with frame 5 misclassified, it gives 63 of 64, so 0.984375, whatever the iteration count. The expected label stays the frame index modulo numPostures, which matches how the frames are generated, and the counter keeps the name recognised so that anything reading it still finds it.

The timed loop keeps the frame lookup with its modulo, the classify() call, DoNotOptimize and the increment. I leave the modulo in because both classifiers pay for it equally. The times per frame may come out slightly lower than before, since the hit counting no longer runs inside the loop, so they are best not compared directly with older results. The names of the four benchmark functions do not change.

A benchmark file has no assertions of its own, so the checks are runs. SvmClassifySameExamples on its own should start without any network training, and its recognised value should be identical for a short and a long minimum time. Running the training benchmarks before the classification ones should leave the SVM's recognised value unchanged. The network's value may still differ between processes if its random starting weights do, because the weights come from the C library's generator.

@@ -1,6 +1,6 @@
 // Classification time per frame of the neural-network pattern classifier beside the SVM one, both
-// trained on the same nine postures. Arguments: number of features (8 gloves, 14 hand tracker, 30
-// motion suit).
+// trained on the same nine postures. Each benchmark prepares only the classifier it measures.
+// Arguments: number of features (8 gloves, 14 hand tracker, 30 motion suit).
 
 #include "motion/NeuralNetworkPatternClassifier.h"
 #include "motion/SVMPatternClassifier.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -16,95 +17,88 @@
 constexpr int numPostures = 9;
 constexpr int examplesPerPosture = 20;
 
-/** Both classifiers trained on the same examples, and frames to classify. */
-struct BothTrained
+/** One classifier holding the examples, not trained yet, and frames to classify. The seed is fixed,
+    so every classifier of one size gets the same examples and the same frames. */
+template <typename Classifier>
+struct WithExamples
 {
-    explicit BothTrained (int numFeatures)
-        : svm (numFeatures, 12)
-        , network (numFeatures, 12)
+    explicit WithExamples (int numFeatures)
+        : classifier (numFeatures, 12)
     {
         juce::Random jitter (11);
         for (int p = 0; p < numPostures; ++p)
             for (int e = 0; e < examplesPerPosture; ++e)
-            {
-                const auto frame = syntheticPostureFrame (p, numFeatures, jitter);
-                svm.addExample (frame, p);
-                network.addExample (frame, p);
-            }
-
-        svm.train();
-        network.train();
+                classifier.addExample (syntheticPostureFrame (p, numFeatures, jitter), p);
 
         for (int i = 0; i < 64; ++i)
             frames.push_back (syntheticPostureFrame (i % numPostures, numFeatures, jitter));
     }
 
-    SVMPatternClassifier svm;
-    NeuralNetworkPatternClassifier network;
+    /** The share of the frames classified as their own posture, each frame counted once. */
+    double recognisedShare()
+    {
+        int recognised = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+            recognised += classifier.classify (frames[i]) == (int) i % numPostures ? 1 : 0;
+        return (double) recognised / (double) frames.size();
+    }
+
+    Classifier classifier;
     std::vector<juce::Array<float>> frames;
 };
 
-BothTrained& trainedFor (int numFeatures)
+template <typename Classifier>
+WithExamples<Classifier>& trainedFor (int numFeatures)
 {
     // Made on first use, each once: the network of the larger sizes takes a while to train.
-    if (numFeatures == 8)
-    {
-        static BothTrained eight (8);
-        return eight;
-    }
-
-    if (numFeatures == 14)
-    {
-        static BothTrained fourteen (14);
-        return fourteen;
-    }
-
-    static BothTrained thirty (30);
-    return thirty;
+    static std::map<int, WithExamples<Classifier>> bySize;
+    const auto [entry, isNew] = bySize.try_emplace (numFeatures, numFeatures);
+    if (isNew)
+        entry->second.classifier.train();
+    return entry->second;
 }
 
-template <typename Classify>
-void classifyFrames (benchmark::State& state, Classify&& classify)
+template <typename Classifier>
+void classifyFrames (benchmark::State& state)
 {
-    auto& trained = trainedFor ((int) state.range (0));
+    auto& trained = trainedFor<Classifier> ((int) state.range (0));
     size_t i = 0;
-    int recognised = 0;
 
     for (auto _ : state)
     {
         const auto& frame = trained.frames[i % trained.frames.size()];
-        const int label = classify (trained, frame);
-        recognised += label == (int) (i % trained.frames.size()) % numPostures ? 1 : 0;
+        const int label = trained.classifier.classify (frame);
         benchmark::DoNotOptimize (label);
         ++i;
     }
 
-    state.counters["recognised"] = benchmark::Counter ((double) recognised / (double) juce::jmax<size_t> (1, i));
+    state.counters["recognised"] = benchmark::Counter (trained.recognisedShare());
 }
 
 void NeuralNetworkClassify (benchmark::State& state)
 {
-    classifyFrames (state, [] (BothTrained& t, const juce::Array<float>& f) { return t.network.classify (f); });
+    classifyFrames<NeuralNetworkPatternClassifier> (state);
 }
 
 void SvmClassifySameExamples (benchmark::State& state)
 {
-    classifyFrames (state, [] (BothTrained& t, const juce::Array<float>& f) { return t.svm.classify (f); });
+    classifyFrames<SVMPatternClassifier> (state);
 }
 
-/** Training time on the message thread: 9 postures of 20 examples. */
+/** Training time on the message thread: 9 postures of 20 examples. Trains a classifier of its own,
+    never one that classifyFrames() measures. */
 void NeuralNetworkTrain (benchmark::State& state)
 {
-    auto& trained = trainedFor ((int) state.range (0));
+    WithExamples<NeuralNetworkPatternClassifier> own ((int) state.range (0));
     for (auto _ : state)
-        trained.network.train();
+        own.classifier.train();
 }
 
 void SvmTrain (benchmark::State& state)
 {
-    auto& trained = trainedFor ((int) state.range (0));
+    WithExamples<SVMPatternClassifier> own ((int) state.range (0));
     for (auto _ : state)
-        trained.svm.train();
+        own.classifier.train();
 }
 } // namespace
 
